The value display tests don't show that its controls leave the rest of the run alone. After a jump to a frame outside the film, only the message is checked, not the current frame. Nothing checks that a jump keeps the speed, clock and next station, or that selecting a sound grid cell leaves other channels playing. Please cover these cases, along with a jump to frame 0.

With film_frame_count at 9000, the present checks ask Button2Click for frames 9000 and -1 and compare only the returned text. The next jump, to " 8999", succeeds and overwrites current_frame. If a refused jump stored its number before composing the message, the frame would be wrong for a moment and the test would still pass. The contract of Button2Click says that nothing is done when it returns a message, so that moment is worth pinning down. The frame is known there: it was compared with 2500 just before the film length was set.

The sound grid has a similar gap. After sound_grid_selected is called with 42, the only status compared is that of channel 42. A handler that silenced the whole channel set would satisfy that check. The calls with 43 and -5 are followed by no comparison, so they show only that the handler survives such numbers. On the value display, a user selects one cell to silence one sound, and losing the others would be a real fault.

For the refused jumps, I compare current_frame with 2500 directly after the two out-of-film requests, before another jump can hide a mistake. I also jump to "0", because the message gives the range as 0 to 8999 and only its upper end is tried there. Under the present lines, a handler that wrongly refused "0" goes unnoticed; under the new lines, the returned text must be empty and current_frame must be 0. The jump to " 8999" then follows as before.

The effect on the rest of the run gets a test of its own, since adding it to the existing sequence would blur which call broke what. It sets the speed to 45, remembers clock and next_station, and tries "4000", "9000" and "25x". The three values must hold after each text, and the frame must end at 4000, because the last two texts are refused. The header promises that nothing else is reset. I do not compare position, because how it should relate to a jumped frame is a separate question that I would rather not settle in a test. No simulated time passes, so the timers cannot move the clock between the calls.

For the grid, a second new test binds channels 41, 42 and 43, loops 41 and plays the other two once. Selecting 42 must give kStopped for 42, while 41 stays kLooping and 43 stays kPlayingOnce. Using both ways of playing also shows that a sound played once can be stopped from the grid. Channel 42 must keep its sound and play again, since stopping is not unbinding. Finally, I select channel_count(), the first number past the end, and check that the two neighbours are still playing. The channel interface accepts numbers outside its range and does nothing with them, so this expectation rests on documented behaviour.

@@ -85,6 +85,9 @@
   s.film_frame_count = 9000;
   EXPECT_EQ(Button2Click(*t.run, "9000"), "フレーム 9000 は映像にありません (0 ～ 8999)");
   EXPECT_EQ(Button2Click(*t.run, "-1"), "フレーム -1 は映像にありません (0 ～ 8999)");
+  EXPECT_EQ(s.current_frame, 2500);  // a refused jump leaves the frame
+  EXPECT_EQ(Button2Click(*t.run, "0"), "");
+  EXPECT_EQ(s.current_frame, 0);
   EXPECT_EQ(Button2Click(*t.run, " 8999"), "");
   EXPECT_EQ(s.current_frame, 8999);
 
@@ -101,5 +104,37 @@
   sound_grid_selected(*t.run, -5);
 }
 
+TEST(ValueDisplayButtons, AJumpKeepsSpeedClockAndNextStation) {
+  test::TestRun t;
+  RunState& s = t.s();
+  s.film_frame_count = 9000;
+  s.speed = 45;
+  const int32_t clock_before = s.clock;
+  const int32_t next_station_before = s.next_station;
+  for (const char* text : {"4000", "9000", "25x"}) {
+    Button2Click(*t.run, text);
+    EXPECT_EQ(s.speed, 45.0L) << text;
+    EXPECT_EQ(s.clock, clock_before) << text;
+    EXPECT_EQ(s.next_station, next_station_before) << text;
+  }
+  EXPECT_EQ(s.current_frame, 4000);  // the other two are refused
+}
+
+TEST(ValueDisplayButtons, TheSoundGridStopsTheSelectedChannelAlone) {
+  test::TestRun t;
+  for (int channel : {41, 42, 43}) t.sounds.set_length(channel, 5000);
+  t.sounds.play_looped(41);
+  t.sounds.play_once(42);
+  t.sounds.play_once(43);
+  sound_grid_selected(*t.run, 42);
+  EXPECT_EQ(t.sounds.status(42), ChannelStatus::kStopped);
+  EXPECT_TRUE(t.sounds.has_sound(42));  // stopped, not unbound
+  t.sounds.play_once(42);
+  EXPECT_EQ(t.sounds.status(42), ChannelStatus::kPlayingOnce);
+  sound_grid_selected(*t.run, t.sounds.channel_count());  // one past the last channel
+  EXPECT_EQ(t.sounds.status(41), ChannelStatus::kLooping);
+  EXPECT_EQ(t.sounds.status(43), ChannelStatus::kPlayingOnce);
+}
+
 }  // namespace
 }  // namespace cabsim
